The route lookup tests leave it open how a lookup ends early. The test that cancels during the hour-long pause acts as soon as the edge has received a request, so the cancellation may land in the transfer instead. It accepts either, and hangs if its moment never comes. Please make it reliably hit the pause. Also cover a lookup cancelled while the edge is silent, waiting for a route under a deadline, and a request that runs into the client's own limit, after which waiting must go on. Otherwise a regression in one of these could pass unnoticed.

The weak spot is in `WaitForRoute.EndsWithTheContext`. Its comment says that the context is cancelled once the first attempt is logged, in the middle of an hour's pause. The code, however, polls `edge.requests().empty()`, which is about the edge's state and not about the log. `TestEdge` records a request before it calls the handler, so the condition can become true before the 409 has even been written.

Take one run as an example. The edge records the request, the poll sees a non-empty list, and `ctx->Cancel()` runs while the client is still waiting for the 409. `waitForRoute` then returns a cancelled error from the transfer and the test passes, although no pause ever began. In another run the 409 arrives first, the attempt is logged, and the same cancellation interrupts the sleep. The test passes there too, and nothing shows which of the two paths was exercised.

The test even admits this, since the comment above the `IsCanceled` check says that it holds on both paths. That keeps the test stable, but it also means that a broken sleep could go unnoticed whenever the timing favours the transfer. I want each path to have a test of its own, with a condition that can only become true on that path.

For the pause, the right condition is the log itself. The writer `w` is empty until `waitForRoute` reports the failed attempt, and the report for a 409 is written after the answer has come in. The poll and `waitForRoute` share one `io_context` on one thread, so once `w.Text()` is non-empty and the poll gets its turn, `waitForRoute` has most probably suspended in its pause. I can then also compare the text with the single `INF` line about waiting for the route, which proves that the attempt failed for the expected reason.

For the transfer, the condition on the requests is the right one, provided that the edge never answers. A handler that returns `std::nullopt` leaves the request open, so a cancellation sent after the request has been recorded has no other place to land than the transfer. The first pause stays at an hour in that test, so a version that treated the abort as an ordinary failure and slept regardless of the context could not finish in time.

Three tests now need the same small coroutine that polls and then cancels, so I write it once as `CancelWhen`, with the condition as a `std::function<bool()>`. Repeating the inline lambda would be the smaller step, but it relies on locals of the test body such as the timer `poll`. It is safe only because of the argument in its comment that the body cannot return first. A coroutine that owns its timer, its context pointer and its condition does not need that argument.

The condition is held by value, but what it captures by reference still matters. The calls capture `edge` or `w`, both of which are declared outside `RunTask` and outlive its `io_context`. In `TransportErrors` the number of requests seen so far is a local of a block inside the coroutine, so I capture it by value. That count is needed because earlier blocks have already sent requests to the same edge, and a plain emptiness check would be true from the start.

The present loop has no end of its own. If the awaited condition never becomes true, it polls forever, and in the test with the hour's pause the whole test program sits there. `CancelWhen` gives up after ten seconds, records a failure and cancels anyway, so the body can finish and the failure is readable. Ten seconds is far more than a loopback request should need, and it matches the bound that `TransportErrors` uses for its abort.

`TransportErrors` has a block where a 100 ms deadline aborts a silent request, but none where somebody calls `Cancel`. The two differ in what the caller sees. The deadline yields "context deadline exceeded" with the timeout kind, while a cancellation should yield "context canceled" with the cancelled kind. I check that the text starts with the `Get` prefix and ends with the context's own words, because an error produced by the HTTP library would read differently. As in the deadline block, the same client then has to obtain a 409 again.

For `waitForRoute` itself, the header promises the context's error when the context ends first, and a deadline is another way for it to end. With a 200 ms deadline, an edge that answers 409 and an hour's pause, the result has to be a timeout that ends in "context deadline exceeded". I do not pin whether the deadline falls in the transfer or in the pause, since on a slow machine it could be either and the promise is the same for both.

The last case is the most easily broken one. A request that exceeds the client's own limit also fails with the timeout kind, exactly like a context deadline. If `waitForRoute` ever decided to stop by looking at `IsTimeout` on the error instead of at the context, one slow answer would end the wait for good. So I let the edge ignore the first request, give the client a limit of 500 ms and a background context, and expect the route from a later attempt.

In that test I keep the expectations loose where timing comes in. On a busy machine a handshake could itself take longer than 500 ms and produce an additional failure. I therefore require at least two requests and a log that begins with the `WRN` line about failing to reach the edge, and I fix neither the number of lines nor the text of the HTTP library. The handler counts requests, so anything after the first gets the route.

I considered leaving the old test alone and only adding new ones beside it. That would keep a comment that contradicts its code, and the pause would still have no test that is sure to reach it. Nothing is loosened by the new condition: the cancelled result and the single request are still required, and the log line comes on top.

All of this touches tests only, and each expectation follows from what the route and context headers state or from texts that the present tests already expect. The file needs `<functional>` for the condition's type, and its opening comment should mention the coroutine that runs beside a body, since that one captures by different rules. The elapsed-time bounds stay generous at ten seconds, because they only have to separate a prompt abort from the client's 15 s limit and from the hour's pause.

@@ -4,7 +4,9 @@
  * RunTask runs to their end, so they capture the test's locals by reference and the results are
  * checked after it returns. Trust in the edge's certificate and the proxy settings are
  * process-wide state held by scoped objects, so where these are declared decides which requests
- * they affect. One test also needs a tinyproxy program on the PATH.
+ * they affect. Where a test ends a context at a certain moment, CancelWhen runs beside the body on
+ * the same io_context and may refer only to what outlives RunTask. One test also needs a tinyproxy
+ * program on the PATH.
  */
 #include "internal/shim/route.h"
 
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -58,6 +61,25 @@
 using testing::TestEdge;
 using testing::Trusted;
 using testing::TrustedDir;
+
+// Cancels `ctx` as soon as `ready` returns true, asking every 5 ms on the thread of `io`. Gives up
+// after ten seconds with a test failure and cancels all the same, so that the test body can end.
+// The coroutine may outlive the body that spawned it, so `ready` must capture the body's own locals
+// by value.
+common::Task<void> CancelWhen(asio::io_context& io, common::ContextPtr ctx,
+                              std::function<bool()> ready) {
+  asio::steady_timer poll(io);
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      ADD_FAILURE() << "the moment to cancel never came";
+      break;
+    }
+    poll.expires_after(5ms);
+    co_await poll.async_wait(asio::use_awaitable);
+  }
+  ctx->Cancel();
+}
 
 // A row with an empty error must parse to its host and port, the others must fail with exactly
 // that text. The rows cover the three messages apart: wrong shape, port out of range, and host off
@@ -296,6 +318,27 @@
     }
     {
       auto client = newHTTPClient("127.0.0.1");
+      // The same abort by a cancellation, which has to be told apart from a deadline. It comes only
+      // after the edge has this request too, so it always meets a transfer under way.
+      auto ctx = common::Context::WithCancel(bg);
+      const std::size_t seen = edge.requests().size();
+      asio::co_spawn(
+          io, CancelWhen(io, ctx, [&edge, seen] { return edge.requests().size() > seen; }),
+          asio::detached);
+      const auto start = std::chrono::steady_clock::now();
+      auto r = co_await fetchRoute(ctx, *client, edge.addr(), "hang");
+      CO_ASSERT_FALSE(r.has_value());
+      EXPECT_TRUE(common::IsCanceled(r.error())) << r.error().text();
+      EXPECT_TRUE(r.error().text().starts_with("Get \"https://" + edge.addr() + "/"))
+          << r.error().text();
+      EXPECT_TRUE(r.error().text().ends_with("\": context canceled")) << r.error().text();
+      EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+      // A cancellation leaves the client as usable as a deadline does.
+      auto after = co_await fetchRoute(bg, *client, edge.addr(), "t");
+      EXPECT_TRUE(!after.has_value() && after.error().Is(kErrNoRoute));
+    }
+    {
+      auto client = newHTTPClient("127.0.0.1");
       // The space makes fetchRoute refuse the URL before Get is called, which the "parse " prefix
       // shows; an error from the transfer would begin with "Get ".
       auto r = co_await fetchRoute(bg, *client, "127.0.0.1:1 x", "t");
@@ -469,32 +512,86 @@
   auto client = newHTTPClient("127.0.0.1");
   RunTask([&](asio::io_context& io) -> common::Task<void> {
     auto ctx = common::Context::WithCancel(common::Context::Background());
-    // Cancel once the first attempt is logged, in the middle of an hour's pause.
-    asio::steady_timer poll(io);
-    // Runs beside the test body on the same io_context. Its references stay valid although it is
-    // detached: with 409 as the only answer, waitForRoute cannot return before this coroutine has
-    // cancelled the context.
-    asio::co_spawn(
-        io,
-        [&]() -> common::Task<void> {
-          while (edge.requests().empty()) {
-            poll.expires_after(5ms);
-            co_await poll.async_wait(asio::use_awaitable);
-          }
-          ctx->Cancel();
-        },
-        asio::detached);
+    // Cancel once the first attempt is logged, in the middle of an hour's pause. The edge's list of
+    // requests would not do as the sign, since it grows before the answer is sent.
+    asio::co_spawn(io, CancelWhen(io, ctx, [&w] { return !w.Text().empty(); }), asio::detached);
     // With a pause of an hour the test can end in time only if the cancellation interrupts the
     // sleep.
     auto r = co_await waitForRoute(ctx, *client, kID, "s", edge.addr(), "tok", log, 1h);
     CO_ASSERT_FALSE(r.has_value());
-    // Holds whether the cancellation lands in the transfer or in the pause, since waitForRoute
-    // returns the context's error on both paths.
+    // The cancellation lands in the pause here; EndsWhileTheEdgeIsSilent has the one that lands in
+    // the transfer.
     EXPECT_TRUE(common::IsCanceled(r.error()));
   });
+  EXPECT_EQ(WithoutTimes(w.Text()),
+            std::string("INF Waiting for the tunnel's route tunnelID=") + kID + "\n");
   // A second request would mean that the loop had gone on after the context ended.
   EXPECT_EQ(edge.requests().size(), 1u);
 }
 
+TEST(WaitForRoute, EndsWhileTheEdgeIsSilent) {
+  Trusted trusted;
+  // Never answers, so a cancellation after the request has arrived can only meet the transfer.
+  TestEdge edge([](const Request&) -> std::optional<Response> { return std::nullopt; });
+  StringWriter w;
+  auto log = std::make_shared<Logger>(w, 0, [] { return std::chrono::system_clock::now(); });
+  auto client = newHTTPClient("127.0.0.1");
+  RunTask([&](asio::io_context& io) -> common::Task<void> {
+    auto ctx = common::Context::WithCancel(common::Context::Background());
+    asio::co_spawn(io, CancelWhen(io, ctx, [&edge] { return !edge.requests().empty(); }),
+                   asio::detached);
+    const auto start = std::chrono::steady_clock::now();
+    auto r = co_await waitForRoute(ctx, *client, kID, "s", edge.addr(), "tok", log, 1h);
+    CO_ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(common::IsCanceled(r.error())) << r.error().text();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  });
+  EXPECT_EQ(edge.requests().size(), 1u);
+}
+
+TEST(WaitForRoute, EndsWithTheDeadline) {
+  Trusted trusted;
+  TestEdge edge([](const Request&) { return Answer(409); });
+  StringWriter w;
+  auto log = std::make_shared<Logger>(w, 0, [] { return std::chrono::system_clock::now(); });
+  auto client = newHTTPClient("127.0.0.1");
+  RunTask([&](asio::io_context& io) -> common::Task<void> {
+    auto ctx =
+        common::Context::WithTimeout(common::Context::Background(), io.get_executor(), 200ms);
+    const auto start = std::chrono::steady_clock::now();
+    auto r = co_await waitForRoute(ctx, *client, kID, "s", edge.addr(), "tok", log, 1h);
+    CO_ASSERT_FALSE(r.has_value());
+    // On a slow machine the deadline may fall in the transfer, so only the end of the text is
+    // compared.
+    EXPECT_TRUE(common::IsTimeout(r.error())) << r.error().text();
+    EXPECT_TRUE(r.error().text().ends_with("context deadline exceeded")) << r.error().text();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  });
+}
+
+// The client's own limit gives an error of the same kind as a context's deadline, but it ends only
+// the one attempt.
+TEST(WaitForRoute, GoesOnAfterTheClientsOwnLimit) {
+  Trusted trusted;
+  std::atomic<std::size_t> next{0};
+  TestEdge edge([&](const Request&) -> std::optional<Response> {
+    if (next++ == 0) return std::nullopt;
+    return Answer(200, R"({"hostname":"h.example","origin":"http://127.0.0.1:9"})");
+  });
+  StringWriter w;
+  auto log = std::make_shared<Logger>(w, 0, [] { return std::chrono::system_clock::now(); });
+  HTTPClient client(500ms);
+  RunTask([&](asio::io_context&) -> common::Task<void> {
+    auto r = co_await waitForRoute(common::Context::Background(), client, kID, "s", edge.addr(),
+                                   "tok", log, 20ms);
+    CO_ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->Hostname, "h.example");
+  });
+  // A busy machine may run into the limit more than once, so neither count is exact.
+  EXPECT_TRUE(WithoutTimes(w.Text()).starts_with("WRN Failed to reach the edge error="))
+      << w.Text();
+  EXPECT_GE(edge.requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace shim
